The category pill row hides its scroll bar, so when the pills are wider than the view nothing tells the user that more exist on either side. The row also always opens at its start, and choosing another pill with setSelectedCategory never scrolls, so the chosen pill can be out of sight.

Show clickable arrows at the ends where the row continues, each moving it by about one view. Open with the chosen pill in view, and bring a newly chosen one into view, until the user scrolls the row. A quick second press that becomes a drag should scroll from that press. Existing wheel, drag and click behaviour stays.

The row sits in a QScrollArea whose horizontal bar has the policy Qt::ScrollBarAlwaysOff, and ChipRowScrolling moves that hidden bar on wheel steps and drags. That works for someone who already knows the row continues. Nothing marks an end with more pills beyond it, and a pill that is wholly outside the view leaves no trace.

The second gap is the position. The constructor puts the pills in the scroll area, fixes its height and never touches the bar, so the row starts at value 0 whichever pill is chosen. setSelectedCategory only calls frame::setAccessibleSelected on the pills. Screens that build the bar again for a new choice, as some probably do, also lose the place the user had scrolled to.

Take a view 300 pixels wide over a row of 700, so that the bar's maximum is 400, with the chosen pill at x 500 and 80 wide. Today the row opens showing 0 to 300 and the chosen pill is nowhere to be seen. With the new rule the pill needs its right edge, 580, plus 32 pixels of room inside the view, so the value becomes 580 + 32 - 300 = 312. The pill then appears from 188 to 268, the forward arrow covers 276 to 300, and the two do not touch.

All of this belongs in ChipRowScrolling. It already holds the bar, filters the viewport and the pills, and knows a drag from a click. The arrows are two IconDisc children of the scroll area, so they lie over the row and take no width from it. Putting them beside the scroll area in the outer layout would narrow the view, and a row that just fits without arrows would stop fitting once they appeared. A fade at the edges would need the colour behind the bar, which probably differs between the screens that use it.

An arrow is shown by comparing the bar's value with its minimum and maximum, whenever valueChanged or rangeChanged fires. A row that fits has both at 0 and normally shows neither. One exception is deliberate: an arrow under the pointer stays until the pointer leaves it. Otherwise the click that reaches the end would remove the arrow, and the next quick click would land on the pill underneath and choose it by accident.

A click on an arrow moves the row by the view's width less 64 pixels, that is 236 for the 300-pixel view. From value 0 the part clear of the forward arrow's room ends at 268, and after the move the part clear of the back arrow's room begins at 236 + 32 = 268, so no stretch of the row is skipped. For a very narrow view the step is never less than 32.

The arrows go through the same event filter, so the wheel and a drag work over them as they do over a pill. A left press on one is consumed so that it does not travel up to whatever contains the bar. The page turn happens on release, only when no drag took place and the pointer is still on the arrow, which is how an ordinary button behaves.

Quick clicks expose something in the press handling. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter records _pressX and _startValue only for MouseButtonPress. After a first click on an arrow has moved the row from 0 to 236, a second press that turns into a drag would be measured from the old start of 0 and the row would jump back. Treating the double click as a press fixes that for arrows, and a quick second press on a pill gains the same correct start.

Timing is the delicate part of bringing the chosen pill into view. When the constructor runs, the view has no real size yet, and the pills may still change width when they are styled. A single scroll at that moment would be computed from provisional numbers. So the filter remembers the followed pill and repeats the calculation when the bar's range changes or when that pill is moved or resized.

Repeating it from the current value would go wrong as well. For a pill at x 200, 80 wide, a provisional view of 98 pixels gives 168, and once the view grows to 300 the value 168 still satisfies both limits, although 12 is enough. I therefore keep the value that following started from and always calculate from there: 0 while the bar is not visible, the current value otherwise. The outcome then depends on the final sizes and not on how many steps the layout took.

When the pill and its room do not both fit, the start of the pill wins, because the left limit is applied last. The bar clamps the result, so a chosen first pill leaves the row at 0 as today. A choice that is not in the list gives a null pill through QList::value, and the row stays where it is. Where a name occurs twice, the first of the two is followed.

Following has to end when the user takes over, or a later resize would pull the row back. A wheel step the row uses, the start of a drag and an arrow click each clear the followed pill. Keyboard movement does not clear it, so a resize after tabbing along the row may return to the chosen pill, which I accept because the choice is still the best anchor.

setSelectedCategory needs to reach the filter, and the header has no member for it. I give the filter an object name and look it up from the bar, since the class has no Q_OBJECT and findChild cannot tell it apart by type. The early return for an unchanged category stays, so repeating the same choice does not move the row. ErrorAnalysisScreen uses this method, and there a half-hidden chip will slide fully into view when it is chosen.

Tests should show a narrow bar with a late pill chosen and expect it inside the viewport, then do the same after setSelectedCategory. They should also check arrow visibility at the start, middle and end, a click on an arrow, and that a resize after a wheel step does not return to the chosen pill. The existing wheel and drag arithmetic is untouched. What still has to be checked by eye is that the theme's fill for the discs is opaque enough over a pill in both looks.

@@ -3,7 +3,8 @@
  * and a header block. The confirmation is a coroutine: showConfirmDeleteDialog finds a navigator,
  * shows the card on it and waits for the value the buttons pass to close. The pill bar keeps its
  * pills in the order of its category list, and later selection changes rely on that pairing. One
- * event filter, installed on the row's viewport and on each pill, does the sideways scrolling.
+ * event filter, installed on the row's viewport, on each pill and on the arrows at the row's ends,
+ * does the sideways scrolling and keeps the chosen pill in view until the user scrolls.
  */
 #include "widgets/common/SharedViews.h"
 
@@ -22,7 +23,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An icon centred on a filled shape.
@@ -165,14 +169,42 @@
 
 // A row of chips scrolls sideways without a platform scroll bar: the wheel (either direction) moves it, and so does a
 // drag that starts anywhere on it, a chip included; a drag lets go of the chip it started on, so it is not clicked.
+// An arrow lies over each end beyond which there are more chips, and a click on it moves the row by about one view.
+// The chip given to follow() is brought into view and stays there while the layout settles or the window is resized,
+// until the user scrolls the row.
 class ChipRowScrolling final : public QObject {
 public:
-    // Owned by the scroll area whose bar it moves, so the filter needs no clean-up of its own.
-    explicit ChipRowScrolling(QScrollArea* area) : QObject(area), _bar(area->horizontalScrollBar()) {}
+    // Owned by the scroll area whose bar it moves, and so are the arrows: the filter needs no
+    // clean-up of its own.
+    explicit ChipRowScrolling(QScrollArea* area)
+        : QObject(area), _area(area), _bar(area->horizontalScrollBar()),
+          _back(makeArrow(QStringLiteral("chevron_left"), QStringLiteral("categoryPillsBack"), area)),
+          _forward(makeArrow(QStringLiteral("chevron_right"), QStringLiteral("categoryPillsForward"), area)) {
+        setObjectName(QStringLiteral("chipRowScrolling"));
+        _back->installEventFilter(this);
+        _forward->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        // The range changes with the width of the view and with that of the chips.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] {
+            keepFollowedInView();
+            placeArrows();
+        });
+    }
+
+    // Brings the chip into view with the least movement from where the row is now. Null follows
+    // none and leaves the row where it is.
+    void follow(QWidget* chip) {
+        _followed = chip;
+        // Before the row is on screen its sizes are provisional, and so is any value reached with
+        // them; the row then counts as being at its start.
+        _followedFrom = _area->isVisible() ? _bar->value() : 0;
+        keepFollowedInView();
+    }
 
 protected:
-    // Returns true only for a wheel step or a drag move it has used itself. Everything else goes
-    // on to the watched widget, so the pills keep their normal clicks and hover.
+    // Returns true only for a wheel step or a drag move it has used itself, and for left clicks on
+    // the arrows. Everything else goes on to the watched widget, so the pills keep their normal
+    // clicks and hover.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Wheel: {
@@ -182,10 +214,13 @@
             const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
             // A row that fits has a maximum of 0 and leaves the wheel step to the usual handling.
             if (step == 0 || _bar->maximum() == 0) return false;
+            _followed.clear();
             _bar->setValue(_bar->value() - step / 2);
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair comes as a double click; a drag may begin with it too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             // Global coordinates, since the pills move under the pointer while the row scrolls and
@@ -193,8 +228,9 @@
             _pressX = mouse->globalPosition().x();
             _startValue = _bar->value();
             _dragging = false;
-            // Not consumed: a press that never becomes a drag has to reach the pill as a click.
-            return false;
+            // Not consumed on a pill: a press that never becomes a drag has to reach it as a click.
+            // An arrow has no use for the press, and what lies behind the row must not get it.
+            return isArrow(watched);
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -205,6 +241,7 @@
             if (!_dragging && std::abs(dx) < QApplication::startDragDistance()) return false;
             if (!_dragging) {
                 _dragging = true;
+                _followed.clear();
                 // A button that is not down does not click on release, and since the moves from
                 // here on are consumed, it cannot press itself again under the pointer.
                 if (auto* chip = qobject_cast<QAbstractButton*>(watched)) chip->setDown(false);
@@ -215,18 +252,94 @@
             _bar->setValue(_startValue - dx);
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isArrow(watched)) return false;
+            // As with a button, a release away from the arrow does nothing, and neither does the
+            // end of a drag.
+            if (!_dragging && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                turnPage(watched == _forward ? 1 : -1);
+            return true;
+        }
+        case QEvent::Leave:
+            // An arrow that was kept only because the pointer was on it can go now.
+            if (isArrow(watched)) placeArrows();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layout gave the followed chip another place or width.
+            if (watched == _followed.data()) keepFollowedInView();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    static constexpr int kArrowSize = 24;
+    // The strip at either end of the view that a followed chip is kept clear of: an arrow and a
+    // gap of 8.
+    static constexpr int kEdgeRoom = kArrowSize + 8;
+
+    // Invalid shape colours again stand for the theme's card fill and border. An arrow takes no
+    // keyboard focus: Tab goes from pill to pill, and the scroll area follows it by itself.
+    static QWidget* makeArrow(const QString& icon, const QString& name, QScrollArea* area) {
+        auto* arrow = new IconDisc(icon, kArrowSize, 18, true, QColor(), QColor(),
+                                   QColor(AppColors::Shade::slate500), area);
+        arrow->setObjectName(name);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->hide();
+        return arrow;
+    }
+
+    [[nodiscard]] bool isArrow(const QObject* watched) const { return watched == _back || watched == _forward; }
+
+    // Always reckoned from the value at which following began, so that passing sizes during the
+    // layout leave no trace. In a view too narrow for the chip and its room, the chip's start wins.
+    void keepFollowedInView() {
+        if (!_followed) return;
+        const int most = _followed->x() - kEdgeRoom;
+        const int least = _followed->x() + _followed->width() + kEdgeRoom - _area->viewport()->width();
+        _bar->setValue(std::min(std::max(_followedFrom, least), most));
+    }
+
+    // The part of the row clear of both arrows' room moves on by its own width: in a view of 300
+    // that is 236, so the next part begins where the last one ended.
+    void turnPage(int direction) {
+        _followed.clear();
+        const int page = std::max(_area->viewport()->width() - 2 * kEdgeRoom, kEdgeRoom);
+        _bar->setValue(_bar->value() + direction * page);
+    }
+
+    // An arrow under the pointer stays even when its end is reached: if it went at once, the next
+    // of several quick clicks would choose the pill it had covered.
+    void placeArrows() {
+        const QRect view = _area->viewport()->geometry();
+        const int y = view.y() + (view.height() - kArrowSize) / 2;
+        _back->move(view.x(), y);
+        _forward->move(view.x() + view.width() - kArrowSize, y);
+        _back->setVisible(_bar->value() > _bar->minimum() || _back->underMouse());
+        _forward->setVisible(_bar->value() < _bar->maximum() || _forward->underMouse());
+    }
+
+    QScrollArea* _area;
     // Hidden by the area's policy, yet it still keeps the range and position of the row.
     QScrollBar* _bar;
+    QWidget* _back;
+    QWidget* _forward;
+    // Null once the user has scrolled the row.
+    QPointer<QWidget> _followed;
+    int _followedFrom = 0;
     qreal _pressX = 0;
     int _startValue = 0;
     bool _dragging = false;
 };
+
+// The scrolling of the row inside bar. It is looked up by name, since a class without Q_OBJECT
+// cannot be found by its type.
+ChipRowScrolling* scrollingOf(const QWidget* bar) {
+    return static_cast<ChipRowScrolling*>(bar->findChild<QObject*>(QStringLiteral("chipRowScrolling")));
+}
 
 } // namespace
 
@@ -244,7 +357,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No platform bar over the chips: the row scrolls by wheel and drag (ChipRowScrolling).
+    // No platform bar over the chips: the row scrolls by wheel, drag and arrows (ChipRowScrolling).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* scrolling = new ChipRowScrolling(scroll);
     scroll->viewport()->installEventFilter(scrolling);
@@ -279,6 +392,9 @@
     // Measured once, from the pills just added, plus 4 pixels; setChipLook restyles them later
     // without measuring again.
     scroll->setFixedHeight(inner->sizeHint().height() + 4);
+    // A bar built with a later pill chosen opens with that pill in view. A selection that is not
+    // among the categories gives null, and the row opens at its start.
+    scrolling->follow(_pills.value(categories.indexOf(selected)));
     outer->addWidget(scroll);
     frame::setAccessibleRole(this, QAccessible::PageTabList);
     setAccessibleName(QStringLiteral("Categories"));
@@ -303,11 +419,12 @@
 
 // Renews the mark on all pills in one pass, matching _pills and _categories by index, so the old
 // pill loses it as the new one gains it. onSelected is not called. A name that occurs twice is
-// marked twice.
+// marked twice, and the row scrolls to the first of the two.
 void CategoryPillBar::setSelectedCategory(const QString& category) {
     if (category == _selected) return;
     _selected = category;
     for (qsizetype i = 0; i < _pills.size(); ++i) frame::setAccessibleSelected(_pills[i], _categories[i] == category);
+    if (ChipRowScrolling* scrolling = scrollingOf(this)) scrolling->follow(_pills.value(_categories.indexOf(category)));
 }
 
 void CategoryPillBar::setChipLook(const QString& look) {
